The planet tests check the elongation and the lit fraction at oppositions and at greatest elongations, but they never hold those values against the distances returned with them. A wrong Earth-planet distance or radius vector could pass both tests. The Earth-Sun distance, the radius vector and the Earth-planet distance form one triangle, which fixes the elongation and the lit fraction. We want the tests to require that agreement at those published events. They should also require it for every planet from Mercury to Pluto, sampled through a whole synodic cycle, with evidence that the samples really cover the cycle.

The opposition test takes a `Place` at the middle of the published day and requires an elongation above 175 degrees and a lit fraction above 0.99. The greatest-elongation test compares the best angle and its date with published values. In both places `distance` and `radius` come back from the same `place_at` call, and these checks do not read them. If one of the two were wrong while the angles stayed right, both tests would still pass.

The missing check needs no further published numbers. Call the Earth-Sun distance R, the radius vector r and the Earth-planet distance d. They are the sides of a plane triangle whose angle at the Earth is the elongation and whose angle at the planet is the phase angle. The law of cosines gives the cosine of the elongation as (R² + d² - r²) / (2Rd). The lit fraction is (1 + cos i) / 2 for the phase angle i, which reduces to ((d + r)² - R²) / (4dr). Both hold at any date, so they suit a shared helper, `expect_triangle_closes`, better than another table of worked examples.

Take a round opposition with R = 1, r = 5 and d = 4. The cosine is -1 and the lit fraction is 80/80 = 1, as they should be. Suppose d came back as 4.1 with the angles unchanged. The present checks still pass, because they only read an elongation near 180 and a fraction near 1. The helper expects a cosine of about -0.877 and a lit fraction of about 0.998 from those sides, so both of its comparisons fail.

Greatest elongation is a useful second place, because there the cosine alone is a weak witness. With R = 1 and r = 0.7, d is about 0.714, and the cosine hardly reacts to a small error in d: an excess of 0.01 shifts it by only about 0.00007. The lit fraction moves from 0.5 to about 0.507. Checking both quantities therefore covers a spot where one of them is nearly flat, although the tolerance of 1e-6 would catch either shift here.

I compare the cosine of the elongation and not the angle itself. Near 0 and 180 degrees an inverse cosine magnifies rounding, and rounding could even push its argument slightly outside -1 to 1. The price is that the cosine is blunt close to opposition, but the existing bound of 175 degrees stays beside it. The tolerance of 1e-6 leaves ample room for rounding in double arithmetic. It assumes that the engine uses the same geometric Sun for the planet as `sun_ecliptic` returns. The planet interface describes its shared Sun as the geometric place, so that is probably safe.

Two kinds of event are not enough for all planets, so I also want a sweep over bodies 3 to 10. Starting on 2025 January 1, it runs for 800 days in steps of 5 days, which is longer than the roughly 780-day synodic period of Mars, the longest of them. It asks `place_at` for no equatorial place, since right ascension and declination play no part in the triangle.

A sweep that stayed on one side of the cycle would prove little, so it also records the widest elongation and the extremes of the lit fraction. Every planet must be seen more than 0.98 lit. Mercury and Venus must stay within 48 degrees of the Sun and drop below 0.1 lit. The outer planets must pass 170 degrees and never fall below 0.83 lit. Mars is the limiting case: its phase angle can reach about 47 degrees, which leaves roughly 0.84 of the disk lit. The bounds are loose enough for samples up to 2.5 days away from an event.

Failure messages carry the body and the Julian day, because the helper runs many times in one test. The sweep uses `std::max` and `std::min`, so `<algorithm>` should be included directly. The existing expectations keep their values and tolerances, and the engine itself needs no change.

@@ -5,6 +5,7 @@
 // hundredths for the outer ones; no light time is applied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -34,6 +35,19 @@
     planet_position(body, w.hours, w.day, w.month, w.year, want_equatorial, p.ra, p.dec, p.distance, p.illuminated,
                     p.elongation, p.helio_latitude, p.helio_longitude, p.radius);
     return p;
+}
+
+// The Earth-Sun distance, the radius vector and the Earth-planet distance are
+// the sides of one plane triangle: they fix the elongation (the angle at the
+// Earth) and the lit fraction (1 + cos i) / 2 (i the angle at the planet).
+// The elongation is compared by its cosine, well behaved near 0 and 180.
+void expect_triangle_closes(int body, JulianDay jd_ut, const Place& p) {
+    const When w = when_of(jd_ut);
+    const double sun = sun_ecliptic(w.hours, w.day, w.month, w.year).distance;
+    const double cos_elongation = (square(sun) + square(p.distance) - square(p.radius)) / (2.0 * sun * p.distance);
+    const double lit = (square(p.distance + p.radius) - square(sun)) / (4.0 * p.distance * p.radius);
+    EXPECT_NEAR(cos_deg(p.elongation), cos_elongation, 1e-6) << "elongation, body " << body << " JD " << jd_ut;
+    EXPECT_NEAR(p.illuminated, lit, 1e-6) << "lit fraction, body " << body << " JD " << jd_ut;
 }
 
 // A UT Julian day for an ephemeris-time date, with the engine's own Delta T.
@@ -108,6 +122,7 @@
         const Place p = place_at(c.body, start + 0.5);
         EXPECT_GT(p.elongation, 175.0) << c.source;
         EXPECT_GT(p.illuminated, 0.99) << c.source;
+        expect_triangle_closes(c.body, start + 0.5, p);
     }
 }
 
@@ -128,6 +143,7 @@
         }
         EXPECT_NEAR(best, c.degrees, 0.1) << "body " << c.body << " 2025-" << c.month << "-" << c.day;
         EXPECT_NEAR(best_jd, date + 0.5, 1.0) << "body " << c.body << " 2025-" << c.month << "-" << c.day;
+        expect_triangle_closes(c.body, best_jd, place_at(c.body, best_jd, 0));
     }
     // Least geocentric separation from the Sun's centre (arcseconds) at the
     // published transits; at inferior conjunction the lit fraction is near 0.
@@ -145,6 +161,30 @@
             EXPECT_LT(p.illuminated, 1e-4) << "body " << c.body << " " << c.year;
         }
         EXPECT_NEAR(least * 3600.0, c.arcseconds, 10.0) << "body " << c.body << " " << c.year;
+    }
+}
+
+TEST(PlanetPosition, DistancesElongationAndPhaseAgreeThroughAWholeCycle) {
+    // 800 days exceed the longest synodic period, that of Mars (780 days).
+    // The extremes show that the samples do run through the whole cycle.
+    const JulianDay start = julian_day(1.0, 1, 2025);
+    for (int body = 3; body <= 10; ++body) {
+        double widest = 0.0, least_lit = 1.0, most_lit = 0.0;
+        for (JulianDay jd = start; jd <= start + 800.0; jd += 5.0) {
+            const Place p = place_at(body, jd, 0);
+            expect_triangle_closes(body, jd, p);
+            widest = std::max(widest, p.elongation);
+            least_lit = std::min(least_lit, p.illuminated);
+            most_lit = std::max(most_lit, p.illuminated);
+        }
+        EXPECT_GT(most_lit, 0.98) << "body " << body;
+        if (body <= 4) {  // Mercury and Venus: never far from the Sun, a crescent at inferior conjunction
+            EXPECT_LT(widest, 48.0) << "body " << body;
+            EXPECT_LT(least_lit, 0.1) << "body " << body;
+        } else {  // the outer planets reach opposition; Mars is the most gibbous
+            EXPECT_GT(widest, 170.0) << "body " << body;
+            EXPECT_GT(least_lit, 0.83) << "body " << body;
+        }
     }
 }
 
